UtlPeers can narrow a run only to a single theme. Checking one size, or one competitor against the library, still means measuring the whole theme. A mistyped `--only` is worse: nothing is measured, the file given by `--rows` is emptied, and the program ends as if all were well.

Let `--only`, `--size` and `--side` each be given several times and combined, so repeated `--only` options add up instead of the last one winning. The library's side must still run, because the ratios need it. Names that fit nothing should end the program before the rows file is touched. `--list` should show the themes, sizes and sides to choose from.

The present program has one way to narrow a run. `optionsOf` stores the value of `--only` in a single string, and the loop in `main` skips every theme whose `id` differs from it. Below the level of a theme there is no choice: `casesOf` goes through all of `theme.sizes` and, for each size, through everything that `theme.sides(size)` returns. Someone who tunes one size against one competitor therefore pays for every other combination in every round.

The second problem is what happens to a wrong name. The loop in `main` compares and continues, but nothing records whether any theme matched. By then the rows file has already been opened with mode "we", which truncates it. With `--only=quue --rows=rows.tsv`, where the theme is really called `queue`, the old figures are gone, no line is written, and the exit status is 0 because closing the empty file succeeds.

The cause is that selection is mixed into the measuring loop. I want to settle it first, as a step of its own: take the options, work out which themes and sizes remain, complain about anything that fits nothing, and only then open the file and start measuring. `themesOf` does this and returns copies of the themes whose `sizes` hold just what was picked. The loop in `main` then has no condition left, and `casesOf` needs no knowledge of picked sizes.

For several values I considered a comma-separated list in one option, which is shorter to type. However, a side's name is free text in `Side::name`, and a descriptive name may well contain a comma or a blank. Repeating the option avoids any separator and any escaping. The price is that `--only=queue --only=lock`, which today runs only `lock` because the second assignment overwrites the first, now runs both. I think that is what someone who types it expects, and the request names it.

All three options have the same semantics, so one small class, `Picks`, holds the names for each of them. No names means that all are picked, which keeps a run without the options as it is. `add` ignores an empty value, because `--only=` alone means every theme today, and a script that passes an unset variable there should keep working. `has` answers for one name, and `proveKnown` ends the program through `utlpeers::prove` with a message such as "no theme quue".

Sizes are numbers, but I compare them as text, using `std::to_string` on the theme's own size. That saves parsing and the question of what to do with a value like `8x`: it equals no size, so it is reported as "no size 8x". The same goes for `08`, which is strict but harmless. `--rounds` keeps its present conversion, since how it is read has nothing to do with selection.

Sides are harder, because their names are known only after `theme.sides(size)` has made them. I could filter while measuring and complain at the end about names never met, but then a typing error would again cost the rows file. So `themesOf` makes the sides once through `sideNamesOf`, reads their names and lets them go, but only when `--side` is given. A normal run makes nothing twice. The extra preparation can take some time where a theme needs much data, yet it is probably small next to the measurement.

Making the sides for the same size twice in one process relies on their cleaning up after themselves. The declaration of a theme says that what the sides need lives as long as they do, so this should hold, but it still has to be checked for themes that use named system resources. I also move `setAllFilterLevel` ahead of the selection, so that sides made only to be asked for their names stay as silent as the measured ones.

The library's side needs special care. In `casesOf`, `ours` is the value of `cases.size()` before the sides of a size are added, so it is the index of the first side, and a theme promises to return the library's side first. If `--side=bare` dropped that one, `ours` would point at `bare`, and every ratio would be a comparison with itself. The new condition therefore skips a side only if `cases.size() != ours`, that is, once the first one is in place.

Take a theme `queue` with the sizes 1, 2 and 4 and the sides `utl`, `bare` and `std` at each. Today `casesOf` builds nine cases for it, with `ours` equal to 0, 3 and 6. With `--only=queue --size=4 --side=bare`, `themesOf` returns the theme with the single size 4, and `casesOf` builds two cases, `utl` and `bare`, both with `ours` equal to 0. Without the new options the result is the same nine cases as before.

Not every size of every theme has every side. If no picked side exists at a size, measuring the library alone there would fill the output with ratios of 1 that tell nothing, so `themesOf` leaves the size out, and a theme without remaining sizes is left out as well. `--side=utl` still measures the library alone, because that name then counts as picked. A size counts as known if one of the picked themes has it, and a side if it exists at one of the picked sizes; otherwise the name is reported.

To name things one has to know them, hence `--list`. It prints the `id` and title of each theme, its sizes behind the theme's own word for them, and each distinct side in the form in which the option takes it. It goes through `themesOf` too, so `--list --side=bare` answers which themes and sizes can be compared with `bare`; it then shows all the sides there, not just the picked one. It returns before the rows file is opened.

The rows themselves stay as they are. Whatever draws charts from them depends on the field order, and the changed code neither writes a row nor alters how one is written. A narrowed run yields fewer rows. In `run`, only the parameter changes from the number of rounds to the whole `Options`, because `casesOf` now needs the picked sides while `measure` still gets `options.rounds`.

A test should pin down that an unknown theme, size or side gives status 1 and leaves an existing rows file untouched, and that two `--only` options measure both themes. It should also check that `--side=bare` yields rows for `utl` and `bare` with the ratio of `utl` at 1, that an empty `--only=` still measures all themes, and that `--list` together with `--rows` creates no file.

@@ -1,6 +1,12 @@
 // Runs the themes and writes a line for each figure:
 //
-//     UtlPeers [--rows=FILE] [--rounds=N] [--only=ID]
+//     UtlPeers [--rows=FILE] [--rounds=N] [--only=ID]... [--size=N]... [--side=NAME]...
+//     UtlPeers --list [--only=ID]... [--size=N]... [--side=NAME]...
+//
+// `--only`, `--size` and `--side` pick themes, sizes and sides. Each can be given several times; without it,
+// all are picked. The library's side always runs along, because the ratios need it. A size that has no picked
+// side is left out. A name that fits nothing ends the program before it measures or touches FILE. `--list`
+// writes the picked themes and sizes with all sides that they have, and measures nothing.
 //
 // A line has these fields, separated by tabs: theme, title, unit, name of the size, size, 1 if it is in the
 // table, side, nanoseconds for each unit, and their ratio to the library's. Both are medians over the rounds.
@@ -14,7 +20,10 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Peers.h"
 #include "UtlLog.h"
@@ -24,9 +33,45 @@
 using utlpeers::Side;
 using utlpeers::Theme;
 
+// The names that an option picks, which can be given several times. Without any, all are picked.
+class Picks {
+  public:
+    // An empty name picks nothing.
+    void add(std::string const& name) {
+        if (!name.empty()) {
+            mNames.push_back(name);
+        }
+    }
+
+    bool isAll() const { return mNames.empty(); }
+
+    bool has(std::string const& name) const {
+        return isAll() || std::count(mNames.begin(), mNames.end(), name) != 0;
+    }
+
+    bool hasAny(std::vector<std::string> const& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](std::string const& name) { return has(name); });
+    }
+
+    // Ends the program if a picked name is not among the known ones.
+    void proveKnown(std::vector<std::string> const& known, char const* kind) const {
+        for (std::string const& name : mNames) {
+            bool const isKnown = std::count(known.begin(), known.end(), name) != 0;
+            utlpeers::prove(isKnown, (std::string("no ") + kind + ' ' + name).c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> mNames;
+};
+
 struct Options {
     std::string rows;
-    std::string only;
+    Picks themes;
+    Picks sizes;
+    Picks sides;
+    bool isList = false;
     unsigned int rounds = 7;
 };
 
@@ -42,11 +87,19 @@
         if (char const* const rows = valueOf(argv[i], "--rows=")) {
             options.rows = rows;
         } else if (char const* const only = valueOf(argv[i], "--only=")) {
-            options.only = only;
+            options.themes.add(only);
+        } else if (char const* const size = valueOf(argv[i], "--size=")) {
+            options.sizes.add(size);
+        } else if (char const* const side = valueOf(argv[i], "--side=")) {
+            options.sides.add(side);
         } else if (char const* const rounds = valueOf(argv[i], "--rounds=")) {
             options.rounds = static_cast<unsigned int>(std::strtoul(rounds, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.isList = true;
         } else {
-            utlbench::giveUp("usage: UtlPeers [--rows=FILE] [--rounds=N] [--only=ID]");
+            utlbench::giveUp(
+                "usage: UtlPeers [--list] [--rows=FILE] [--rounds=N] [--only=ID]... [--size=N]... "
+                "[--side=NAME]...");
         }
     }
     utlpeers::prove(options.rounds != 0, "no rounds");
@@ -128,12 +181,63 @@
     return pieces;
 }
 
-std::vector<Case> casesOf(Theme const& theme) {
+// Makes the sides only to ask them for their names, which can take a while.
+std::vector<std::string> sideNamesOf(Theme const& theme, unsigned int size) {
+    std::vector<std::string> names;
+    for (Side const& side : theme.sides(size)) {
+        names.push_back(side.name);
+    }
+    return names;
+}
+
+// The picked themes, each with those of its sizes that are picked and have a picked side. Ends the program if
+// a picked name fits nothing.
+std::vector<Theme> themesOf(Options const& options) {
+    std::vector<Theme> picked;
+    std::vector<std::string> ids;
+    std::vector<std::string> sizes;
+    std::vector<std::string> sides;
+    for (Theme theme : utlpeers::themes()) {
+        ids.push_back(theme.id);
+        if (!options.themes.has(theme.id)) {
+            continue;
+        }
+        std::vector<unsigned int> kept;
+        for (unsigned int const size : theme.sizes) {
+            sizes.push_back(std::to_string(size));
+            if (!options.sizes.has(sizes.back())) {
+                continue;
+            }
+            if (!options.sides.isAll()) {
+                std::vector<std::string> const names = sideNamesOf(theme, size);
+                sides.insert(sides.end(), names.begin(), names.end());
+                if (!options.sides.hasAny(names)) {
+                    continue;
+                }
+            }
+            kept.push_back(size);
+        }
+        if (!kept.empty()) {
+            theme.sizes = std::move(kept);
+            picked.push_back(std::move(theme));
+        }
+    }
+    options.themes.proveKnown(ids, "theme");
+    options.sizes.proveKnown(sizes, "size");
+    options.sides.proveKnown(sides, "side");
+    return picked;
+}
+
+std::vector<Case> casesOf(Theme const& theme, Picks const& sides) {
     std::vector<Case> cases;
     for (unsigned int const size : theme.sizes) {
         double const units = theme.units(size);
         std::size_t const ours = cases.size();
         for (Side const& side : theme.sides(size)) {
+            // The first side is the library's, which the others are compared with.
+            if (cases.size() != ours && !sides.has(side.name)) {
+                continue;
+            }
             std::size_t const pieces = piecesOf(theme, size, side);
             cases.push_back({side, size, pieces, static_cast<double>(pieces) * units, ours, {}});
         }
@@ -178,9 +282,31 @@
     }
 }
 
-void run(Theme const& theme, unsigned int rounds, std::FILE* rows) {
-    std::vector<Case> cases = casesOf(theme);
-    measure(theme, cases, rounds);
+// Writes what `--only`, `--size` and `--side` can name.
+void listThemes(std::vector<Theme> const& themes) {
+    for (Theme const& theme : themes) {
+        std::string sizes;
+        std::vector<std::string> sides;
+        for (unsigned int const size : theme.sizes) {
+            sizes += ' ' + std::to_string(size);
+            for (std::string const& name : sideNamesOf(theme, size)) {
+                if (std::count(sides.begin(), sides.end(), name) == 0) {
+                    sides.push_back(name);
+                }
+            }
+        }
+        std::printf("%s: %s\n    %s:%s\n", theme.id.c_str(), theme.title.c_str(), theme.size.c_str(),
+                    sizes.c_str());
+        for (std::string const& name : sides) {
+            std::printf("    --side=%s\n", name.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
+void run(Theme const& theme, Options const& options, std::FILE* rows) {
+    std::vector<Case> cases = casesOf(theme, options.sides);
+    measure(theme, cases, options.rounds);
     for (Case const& figure : cases) {
         report(theme, figure, cases[figure.ours], rows);
     }
@@ -191,17 +317,19 @@
 
 int main(int argc, char** argv) {
     Options const options = optionsOf(argc, argv);
+    setAllFilterLevel(utl::LOG_LEVEL_NONE);  // full queues are a part of the measurement
+    std::vector<Theme> const themes = themesOf(options);
+    if (options.isList) {
+        listThemes(themes);
+        return 0;
+    }
     std::FILE* const rows = options.rows.empty() ? nullptr : std::fopen(options.rows.c_str(), "we");
     utlpeers::prove(options.rows.empty() || rows != nullptr, "cannot write the rows");
-    setAllFilterLevel(utl::LOG_LEVEL_NONE);  // full queues are a part of the measurement
     SecondThread const second;
     Affinity const affinity;
-    for (Theme const& theme : utlpeers::themes()) {
-        if (!options.only.empty() && theme.id != options.only) {
-            continue;
-        }
+    for (Theme const& theme : themes) {
         affinity.use(theme.processors);
-        run(theme, options.rounds, rows);
+        run(theme, options, rows);
     }
     return rows == nullptr || std::fclose(rows) == 0 ? 0 : 1;
 }
